Looking up a result column by a name in the wrong case, such as "Total" when PostgreSQL has folded it to "total", fails with a message that only says the column is missing. The error should also name the column that differs only in case, so the mistake is obvious.

`Row::index_of` compares names exactly, and its comment already describes the trap: PostgreSQL folds unquoted names to lower case, so a column selected `AS Total` is called "total" in the result. Someone who writes the same spelling in the SQL and in the C++ call gets an `Error` saying that no such column exists. The message gives no clue about the folding, although the loop has just passed over the column that was meant.

The lookup itself should stay exact. Quoted identifiers can legally differ only in case, so a tolerant match could silently return the wrong field, and it would make a call succeed that throws today. I therefore keep the first loop as it is and look for a near match only once that loop has failed, so a successful lookup costs nothing extra. Listing all the column names would also help, but on a wide result it would bury the one that matters. I compare ASCII letters by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values.

Take a result with the single column "total". Asking for "Total" today throws `no column named "Total" in the result`. With the change it throws `no column named "Total" in the result, but it has column "total"`. Asking for "totals" matches nothing even when case is ignored, so its message stays exactly as it is now. The exception type is `Error` in both cases, and the old wording remains the start of the longer message.

If several columns differ from the requested name only in case, the first is named, in line with the rule for equal names. `quoted_name` already produces the wording `column "total"`, so I reuse it. A test should pin down the message for a name in the wrong case, the unchanged message for an unknown name, and that an exact match still wins when an earlier column differs from it only in case.

@@ -69,6 +69,16 @@
   return "column \"" + std::string(PQfname(r, static_cast<int>(column))) + "\"";
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The text of one field; none for NULL. Throws Error for a column out of range.
 std::optional<std::string_view> field_text(const PGresult* r, std::size_t row, std::size_t column) {
   // This comes before the casts to int: a negative index passed as size_t turns into a huge number
@@ -93,14 +103,21 @@
 std::size_t Row::size() const { return data_ ? column_count(data_->result) : 0; }
 
 // Compares names exactly, including case, and the first of several equal names wins. PostgreSQL
-// folds unquoted names to lower case, so a column selected AS Total is found as "total".
+// folds unquoted names to lower case, so a column selected AS Total is found as "total"; the error
+// for "Total" then names the column that differs only in case.
 std::size_t Row::index_of(std::string_view column) const {
   const PGresult* r = need(data_).result;
   const auto n = column_count(r);
   for (std::size_t i = 0; i < n; ++i) {
     if (column == PQfname(r, static_cast<int>(i))) return i;
   }
-  throw Error("no column named \"" + std::string(column) + "\" in the result");
+  const std::string message = "no column named \"" + std::string(column) + "\" in the result";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (equal_ignoring_case(column, PQfname(r, static_cast<int>(i)))) {
+      throw Error(message + ", but it has " + quoted_name(r, i));
+    }
+  }
+  throw Error(message);
 }
 
 bool Row::is_null(std::size_t column) const { return !field_text(need(data_).result, row_, column); }
